Our resource tool prints a layout with its casts by name, but its `cast` command takes only a numeric ID. Someone who reads a cast name in a layout has to work out the number separately before exporting the picture, and no command shows a cast's name, ID and size together.

Please add a `casts FILE [NAME]` command that prints one line per cast: ID, width, height, whether it has a mask, and its name. With NAME given, it should print just the casts of that name, and report a failure when there are none. The existing commands should behave as they do now.

The opening comment shows the gap. `layout FILE ID` is described as giving "casts by name", while `cast FILE ID OUT.png [plain|mask]` wants a number. The two commands are natural neighbours: I print a layout, see a button that uses `close.up`, and want to look at that picture. Nothing in the `cast` line helps me get from the name to the ID, so I have to find the number some other way first.

The information already exists in the file. `cmdLayout` opens the casts through `openCasts`, and further down it probably resolves names through the `castNames` helper, which maps IDs to names. `KelCasts` has a public `count` and a `castAt` that returns null for an empty entry. A listing therefore needs no new access to the resource format: it walks the casts, looks up each `castID` in the name map and prints what it finds.

The other approach I considered is letting `cast` accept a name where it takes an ID. That would change what an existing argument means, and a cast whose name consists of digits would be ambiguous. It would also not help someone who wants to browse a skin without having a name in hand. A separate `casts` command leaves `cast` alone, and the optional NAME still covers the direct lookup. I match the whole name rather than a part of it, because the name copied from a layout is complete and a partial match could return several unrelated casts.

For the size, I have to decide between `header.width` and the loaded picture. The header fields are public, but whether they are filled before anything loads would still have to be checked. `LoadAvailable` followed by a test of `imageLoaded` is the safer route, and `image.size` is then the size of the picture that actually loaded. `maskLoaded` answers the mask question in the same way. This costs reading every picture, so I call `Unload` after each line, which keeps the pixels of just one cast in memory at a time. The name filter comes before the load, so a lookup by NAME does not load the casts it skips.

Some casts need a defined output. One whose picture does not load is still listed, with width and height 0, because hiding it would make a damaged skin look complete. One without an entry in the name table gets `-` in the name column. If two casts share a name, both lines appear. Names in the table are probably stored in the program's 8-bit set, so I pass them through `KEL_Latin1ToUtf8` before comparing and printing, which lets a NAME typed in UTF-8 match a name with an accented letter.

Take a file with cast 120, named `close.up`, 20 x 20 with a mask, and cast 121, unnamed, 64 x 32 without one. Today `casts FILE` has no branch of its own and is probably refused as an unknown command. With the new branch it prints 120, 20, 20, `mask`, `close.up` on one line and 121, 64, 32, `-`, `-` on the next. `casts FILE close.up` prints just the first line. `casts FILE close.down` prints no line, and `fail` reports that there is no cast named 'close.down'.

The exit status follows from that. A plain listing of a file without casts succeeds with no output, because an empty answer is correct there. A requested name that matches nothing goes through `fail`, so a script can tell the two apart. A wrong number of words goes to `usage`, as the other commands do. The usage text and the opening comment both need the new line, since they are where the commands are documented.

A test should build a small file with one named cast that has a mask and one unnamed cast without a mask, then check the columns of both lines. It should also check that NAME selects just the matching cast, that an unknown name fails, and that a cast with an unloadable picture still appears with size 0. One name with a character outside ASCII would pin down the conversion.

@@ -7,6 +7,8 @@
 //   xrstool puttext FILE ID IN            a text file as 'TEXT' item ID
 //   xrstool cast FILE ID OUT.png [plain|mask]   a cast's picture (over a checkerboard
 //                                         where its mask leaves it out), plain, or its mask
+//   xrstool casts FILE [NAME]             one line per cast: id, width, height, mask or -,
+//                                         name; with NAME, just the casts of that name
 //   xrstool layout FILE ID                a layout as text, casts by name
 //   xrstool render FILE ID OUT.png [SCHEME [X Y]]   a layout's pictures as its panel
 //                                         first shows them, on the 640 x 480 stage
@@ -54,6 +56,7 @@
     "       xrstool put FILE TYPE ID IN\n"
     "       xrstool puttext FILE ID IN\n"
     "       xrstool cast FILE ID OUT.png [plain|mask]\n"
+    "       xrstool casts FILE [NAME]\n"
     "       xrstool layout FILE ID\n"
     "       xrstool render FILE ID OUT.png [SCHEME [X Y]]\n"
     "TYPE is four characters (TEXT) or 0x and eight hex digits (0x54455854);\n"
@@ -466,6 +469,35 @@
         return fail(path, "cast " + std::to_string(id) + " has no mask");
     return writePicture(out, cast->image, cast->maskLoaded ? &cast->mask : nullptr, mode, status) ? 0
                                                                                                   : status;
+}
+
+// Prints one line per cast, with "-" for a missing mask or name. With only given, just the casts of
+// that name are printed, and finding none is a failure.
+int cmdCasts(const std::string& path, const char* only)
+{
+    KelCasts casts;
+    int status = 0;
+    if (!openCasts(casts, path, status)) return status;
+    const std::map<int32_t, std::string> names = castNames(*casts.resFile);
+    bool found = false;
+    for (int16_t i = 0; i < casts.count; ++i) {
+        KelOneCast* cast = casts.castAt(i);
+        if (!cast) continue;
+        // The table is in the program's 8-bit set; NAME and the output are UTF-8.
+        const auto it = names.find(cast->castID);
+        const std::string name = it == names.end() ? std::string() : KEL_Latin1ToUtf8(it->second);
+        if (only && name != only) continue;
+        found = true;
+        // A cast whose picture does not load is still listed, as 0 x 0.
+        cast->LoadAvailable();
+        const kelPoint size = cast->imageLoaded ? cast->image.size : kelPoint();
+        std::printf("%11" PRId32 " %5d %5d %-4s %s\n", cast->castID, size.h, size.v,
+                    cast->maskLoaded ? "mask" : "-", name.empty() ? "-" : name.c_str());
+        // Keeps the pixels of one cast at a time in memory.
+        cast->Unload();
+    }
+    if (only && !found) return fail(path, "no cast named '" + std::string(only) + "'");
+    return 0;
 }
 
 int cmdLayout(const std::string& path, long id)
@@ -603,6 +635,10 @@
             return usage("the last word of cast is plain or mask");
         return cmdCast(argv[2], id, argv[4], mode);
     }
+    if (command == "casts") {
+        if (args != 1 && args != 2) return usage("casts takes FILE [NAME]");
+        return cmdCasts(argv[2], args == 2 ? argv[3] : nullptr);
+    }
     if (command == "layout") {
         if (args != 2) return usage("layout takes FILE ID");
         if (!parseID(argv[3], id)) return usage("ID must be a decimal number");
